The path tests leave parts of the platform path interface unchecked. Cache paths are tried with only one relative name, although absolute paths and drive letters should map as they do for program paths, but under the cache folder. The lookup of shipped files has no check that it prefers the data folder, or that it names a path there when the file is missing. The real environment reader, which is the default when choosing folders, is also untested. Please cover these behaviours, and leave the process's environment and startup directory as they were, so that a regression shows up here.

The path header promises more than these tests confirm. ResolveCachePath is documented as the same mapping as ResolveProgramPath, only under the cache folder. FindShippedFile has a documented search order, and ChooseProgramDirectories uses ReadEnvironment when the caller passes no reader. I want each of these promises to have a check that fails if the behaviour drifts.

The cache mapping is the clearest case. The test with separate folders resolves ".\\SavedTmpRegisterData" and expects it below home / "cache". That proves the base folder and the handling of one backslash, but it says nothing about a path starting with a slash or about a drive letter. If the cache version had its own slightly different mapping, a setting such as "D:\\cache\\k" could go wrong without a failure here.

The first test already holds a table of inputs and expected strings, and it runs after SetStartupDirectory("/opt/quorvel/run"). According to the header, all three folders are the startup directory in that state. Each row's expected string is therefore also right for ResolveCachePath, and one more check in the loop reuses the whole table. I prefer this to a second table, because two copies of the same expectations could drift apart.

I also want a row that mixes separators, since the present rows around it use either backslashes or slashes in one input. For "SolvedProblemsDB\\mate/y.cspdb" the expected result is "/opt/quorvel/run/SolvedProblemsDB/mate/y.cspdb". This follows from the documented rule that backslashes become slashes and that a relative path goes under the startup directory.

The table alone cannot show that the cache folder is really used as the base, because there the cache and the startup directory are the same. The test with three different folders has to cover that. In it, "D:\\cache\\k" must give home / "cache/D:/cache/k", and "/var/data/x" must stay "/var/data/x". Under the present lines neither input reaches ResolveCachePath in that setup, so a version that placed drive letters under the data folder would pass unnoticed.

The same test should also read GetCacheDirectory while the three folders are in use. At present it checks GetConfigDirectory at that point, and looks at GetCacheDirectory only once the startup directory has been restored. After the restore I also resolve the cache name once more and expect it under saved, so that the path function is shown to follow the reset as well as the getter.

For shipped files I use separate config, data and cache folders again. A file that exists in the data folder must be found there. A file that exists only in the cache folder must not be taken from it, and the result must be its name below the data folder, which the caller can then report as missing. The second case tells more, because a lookup that searched the wrong folder would return a different path.

There is a limit to what the first of those checks shows. The documented fallback for a missing file is the same path that a successful lookup in the startup directory gives, so the returned path does not reveal which branch ran. The check still catches a lookup that returns a path elsewhere. The installed copy in the share folder depends on where the test program itself lies, and writing there from a test would be intrusive, so I leave that branch out of these expectations. The name of the missing file is specific enough that an installed copy of it is very unlikely.

The environment reader needs real variables. The fake reader returns an empty string for a name that is not in its map, which assumes that the real reader does the same. I want to check that assumption with a variable that is set, one that is unset and one that is set to an empty string. ReadEnvironment should give "/x/c" for XDG_CONFIG_HOME in the first case and an empty string in the other two.

The same variables can then test the default argument. I call ChooseProgramDirectories with only an empty temporary folder, while HOME is "/home/u", XDG_CONFIG_HOME is "/x/c", XDG_DATA_HOME is unset and XDG_CACHE_HOME is empty. The expected folders are "/x/c/quorvel", "/home/u/.local/share/quorvel" and "/home/u/.cache/quorvel". Using three different states in one call also shows that an empty value falls back to HOME just as an unset one does.

Changing real variables affects the whole process, so they have to be restored reliably. Saving and restoring four of them by hand would be long, and it would have to distinguish a variable that was unset from one that was empty. A small guard class, ScopedVariable, does this in its constructor and destructor, and it takes a null value to mean unset. It is not copyable, because a copy would restore the variable twice. It needs setenv and unsetenv, which are POSIX functions from stdlib.h, so I include that header directly. The temporary folder helper already relies on POSIX through mkdtemp, so this brings in no new platform requirement.

An alternative is to check ReadEnvironment with one private variable and leave HOME and the XDG names alone. That would be less intrusive, but it would not show that the default reader is wired into ChooseProgramDirectories. With the guard in place I consider the wider test safe, provided that the tests in one process run one after another, as they normally do under gtest.

The comment at the top of the file says that the choice of folders does not touch the real environment. That stops being true, so it has to say that one test does so and restores the variables afterwards. It should also mention shipped files among the things checked. No production code has to change, because every expectation follows from the behaviour the header documents or from checks that these tests already make.

@@ -1,8 +1,10 @@
 /*
- * Checks how program paths become absolute and which folders serve for settings, data and cache.
+ * Checks how program and cache paths become absolute, which folders serve for settings, data and
+ * cache, and where shipped files are looked for.
  * The startup directory is state of the whole process, so the tests that set it save the old value
- * first and put it back at the end. The choice of folders does not touch the real environment: it
- * asks a lookup function that is passed in and answers from a map.
+ * first and put it back at the end. The table of folder choices does not touch the real environment:
+ * it asks a lookup function that is passed in and answers from a map. One test does read real
+ * variables, and a guard puts those back.
  */
 #include "platform/paths.h"
 
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+
+#include <stdlib.h>
 
 #include "platform/temp_folder.h"
 
@@ -33,6 +37,7 @@
         {".\\registerInfo.log", "/opt/quorvel/run/registerInfo.log"},
         {"SolvedProblemsDB\\x.cspdb", "/opt/quorvel/run/SolvedProblemsDB/x.cspdb"},
         {"./Precalc/KQK.precalc", "/opt/quorvel/run/Precalc/KQK.precalc"},
+        {"SolvedProblemsDB\\mate/y.cspdb", "/opt/quorvel/run/SolvedProblemsDB/mate/y.cspdb"},
         {"options.ini", "/opt/quorvel/run/options.ini"},
         {"/var/data/x", "/var/data/x"},
         {"D:\\precalc\\data", "/opt/quorvel/run/D:/precalc/data"},  // a drive never reaches '/'
@@ -41,6 +46,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(ResolveProgramPath(c.input).string(), c.expected);
+        // The cache folder is the startup directory here, so cache paths come out the same.
+        EXPECT_EQ(ResolveCachePath(c.input).string(), c.expected);
     }
     SetStartupDirectory(saved);
     EXPECT_EQ(GetStartupDirectory(), saved);
@@ -53,6 +60,47 @@
 std::string FakeEnvironment(const char* name) {
     const auto it = g_environment.find(name);
     return it == g_environment.end() ? std::string() : it->second;
+}
+
+// Sets a real environment variable, or unsets it when value is null, and puts the old state back
+// at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        const char* old = ::getenv(name);
+        m_wasSet = old != nullptr;
+        if (m_wasSet) m_old = old;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_wasSet ? m_old.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value == nullptr) ::unsetenv(m_name);
+        else ::setenv(m_name, value, 1);
+    }
+
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_old;
+};
+
+TEST(Paths, RealEnvironmentIsReadWhenNoLookupIsPassed) {
+    platform_test::TempFolder folder;
+    const ScopedVariable home("HOME", "/home/u");
+    const ScopedVariable config("XDG_CONFIG_HOME", "/x/c");
+    const ScopedVariable data("XDG_DATA_HOME", nullptr);
+    const ScopedVariable cache("XDG_CACHE_HOME", "");
+    EXPECT_EQ(ReadEnvironment("XDG_CONFIG_HOME"), "/x/c");
+    EXPECT_EQ(ReadEnvironment("XDG_DATA_HOME"), "");
+    EXPECT_EQ(ReadEnvironment("XDG_CACHE_HOME"), "");
+    // An unset variable and an empty one both fall back to the place under HOME.
+    const TProgramDirectories d = ChooseProgramDirectories(folder.path());
+    EXPECT_EQ(d.m_Config.string(), "/x/c/quorvel");
+    EXPECT_EQ(d.m_Data.string(), "/home/u/.local/share/quorvel");
+    EXPECT_EQ(d.m_Cache.string(), "/home/u/.cache/quorvel");
 }
 
 TEST(Paths, ProgramDirectoriesFollowOptionsIniOrTheUsersFolders) {
@@ -110,12 +158,32 @@
     EXPECT_EQ(GetConfigDirectory(), home / "config");
     EXPECT_EQ(ResolveProgramPath(".\\SolvedProblemsDB\\x.cspdb"), home / "data/SolvedProblemsDB/x.cspdb");
     EXPECT_EQ(ResolveCachePath(".\\SavedTmpRegisterData"), home / "cache/SavedTmpRegisterData");
+    EXPECT_EQ(GetCacheDirectory(), home / "cache");
+    // A drive stays a folder name below the cache folder, and an absolute path is kept.
+    EXPECT_EQ(ResolveCachePath("D:\\cache\\k"), home / "cache/D:/cache/k");
+    EXPECT_EQ(ResolveCachePath("/var/data/x").string(), "/var/data/x");
     // Setting the start-up directory again puts everything back beside it.
     SetStartupDirectory(saved);
     // Config and cache follow the startup directory again, so later tests do not see the folders
     // below home.
     EXPECT_EQ(GetConfigDirectory(), saved);
     EXPECT_EQ(GetCacheDirectory(), saved);
+    EXPECT_EQ(ResolveCachePath(".\\SavedTmpRegisterData"), saved / "SavedTmpRegisterData");
+}
+
+TEST(Paths, ShippedFilesAreLookedForInTheDataFolder) {
+    const std::filesystem::path saved = GetStartupDirectory();
+    platform_test::TempFolder home;
+    UseProgramDirectories({home / "config", home / "data", home / "cache"});
+    std::ofstream(home / "data/paths-test-shipped.txt") << "data\n";
+    EXPECT_EQ(FindShippedFile("paths-test-shipped.txt"), home / "data/paths-test-shipped.txt");
+    // The cache folder is not searched: the answer is the missing name in the data folder, for the
+    // caller to report.
+    std::ofstream(home / "cache/paths-test-only-in-cache.txt") << "cache\n";
+    const std::filesystem::path missing = FindShippedFile("paths-test-only-in-cache.txt");
+    EXPECT_EQ(missing, home / "data/paths-test-only-in-cache.txt");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    SetStartupDirectory(saved);
 }
 
 }  // namespace
